The combo box drawing tests check a focused, enabled box and a disabled box that holds the focus, but never an enabled box without the focus. Look-and-feel code that gave every enabled box the focus outline would therefore pass, although users could no longer tell which box takes their keys.

Please cover enabled boxes that share a window while the focus moves between them. The focused box should have the black outline. The other should have the plain grey one, both before it has ever held the focus and after losing it. The existing checks should stay.

The opening comment names two situations: a focused, enabled box gets one outline colour, and a disabled box that holds the focus keeps another. Two conditions are involved, being enabled and having the focus, and these cases vary only the first. The focus is present in both, so neither says what happens when it is absent.

That leaves a concrete hole. Suppose `drawComboBox` chose its outline from `isEnabled()` alone and ignored the focus. The focused, enabled box would still give 0xff000000 at (0, 12) and (50, 0), and the disabled box would still give 0xff555555 at the same two points. Every outline colour check would pass, yet each enabled box in a form would look focused. The outline exists to show where the keyboard goes, so this is the mistake I most want the tests to catch.

The missing case is an enabled box without the focus. I expect 0xff555555 for it, because the disabled case calls that colour the plain outline and says the box keeps it. A box can only keep an outline that it would have without the special treatment. The drawing code probably has one branch for enabled and focused and one for everything else, which agrees with this, but running the new case is what confirms it.

The simplest way to get such a box would be to create one, never focus it and draw it once. I prefer two enabled boxes in one window with the focus passing between them. This is how a user meets the situation, and it covers a box that has lost the focus as well as one that has never had it. It also means that one box is focused while another is not, so code that reacted to the window having the focus, and not to the box itself, would be caught too.

The order of the focus moves is left, right, left. In the first step `right` is drawn plain before it has ever held the focus. In the second step `right` is focused and `left` is drawn after losing the focus. In the third step `right` is drawn after losing it, and `left` shows that the black outline comes back. Starting with `left` is deliberate: if the window gains the system focus late, JUCE probably hands it to the first focusable child, which is also the box that the first step waits for.

Take the first step as an example. With `left` focused, its pixel at (0, 12) should be 0xff000000, and the same pixel of `right` should be 0xff555555. Under the faulty rule that looks only at `isEnabled()`, `right` would give 0xff000000. `ImageProbes::coloursClose` allows a difference of 2 per channel by default, while these colours differ by 0x55, or 85, in red, green and blue, so the check fails clearly. Today no check draws a box in the state that `right` is in, so the same fault goes unnoticed.

Each step must wait for the real focus before drawing, as the opening comment promises. I use `TestEnvironment::runMessageLoopUntil` with `hasKeyboardFocus (false)` on the box that asked for the focus, and I stop the test if that never becomes true. I also assert that the other box is enabled and does not have the focus. Without those assertions, a grey outline could come from a disabled box, and the test would only repeat what the disabled case already covers.

The drawing itself needs some tidying first. The same `drawComboBox` call, with a 100 x 24 image and a button area from x 76, is written once as a lambda and once in a block in the disabled case. A third copy would invite the cases to drift apart, and then their pixels would no longer be comparable. I move it into one function, `drawBox`, in an unnamed namespace, which takes the look-and-feel and the box. A full fixture class would be heavier than needed, because the disabled box is set up differently from boxes inside a `DesktopWindow`, and the drawing is the part that is really common.

Sharing the drawing does not weaken what is measured. The function passes the same size, the same unpressed state and the same button area as both copies do now. Its `juce::Graphics` goes out of scope before the caller reads a pixel, just as it does in the lambda and in the block. The expectations that follow each drawing keep their points and colours, so the two present cases demand exactly what they demand now.

Lifetimes need care with two boxes. The look-and-feel is declared first, then the boxes, then the window, so the window goes first and the look-and-feel last. Both boxes have their look-and-feel pointer cleared at the end, as the existing cases do. For each box I check the middle of the left edge and the middle of the top edge, because those are the points at which the two outline colours are already established. I do not check the pixel further in for the unfocused box, since nothing here settles what its value should be. The opening comment also has to mention the enabled box without the focus, so that it describes all the cases.

@@ -1,8 +1,9 @@
 /*
  * Draws a combo box with the dark-mode look-and-feel into an offscreen image and reads single
  * pixels of its outline: a focused, enabled box must get one outline colour only one pixel wide,
- * and a disabled box that holds the focus must keep another. The focus is real, taken through the
- * message loop in a window on the desktop, and the drawing is done only after the loop reports it.
+ * and a disabled box that holds the focus must keep another, which an enabled box without the focus
+ * has too. The focus is real, taken through the message loop in a window on the desktop, and the
+ * drawing is done only after the loop reports it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 #include "../unit/ImageProbes.h"
 #include "DesktopWindow.h"
+
+namespace
+{
+// Draws with the look-and-feel straight into a 100 x 24 image, so only the box's own drawing is
+// measured; the arguments give the box's size, an unpressed state and a 24 px button area from x 76.
+juce::Image drawBox (TesselLookAndFeel& lookAndFeel, juce::ComboBox& box)
+{
+    juce::Image image (juce::Image::ARGB, 100, 24, true);
+    juce::Graphics g (image);
+    lookAndFeel.drawComboBox (g, 100, 24, false, 76, 0, 24, 24, box);
+    return image;
+}
+} // namespace
 
 TEST (ComboBoxDrawing, TheFocusedEnabledBoxIsOutlinedInItsButtonColour)
 {
@@ -29,18 +43,7 @@
     box.grabKeyboardFocus();
     ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return box.hasKeyboardFocus (false); }));
 
-    const auto draw = [&]
-    {
-        juce::Image image (juce::Image::ARGB, 100, 24, true);
-        juce::Graphics g (image);
-        // Draws with the look-and-feel straight into a 100 x 24 image, so only the box's own
-        // drawing is measured; the arguments give the box's size, an unpressed state and a 24 px
-        // button area from x 76.
-        lookAndFeel.drawComboBox (g, 100, 24, false, 76, 0, 24, 24, box);
-        return image;
-    };
-
-    const auto focused = draw();
+    const auto focused = drawBox (lookAndFeel, box);
     // Pixel (0, 12) is the middle of the left edge and (50, 0) the middle of the top edge.
     EXPECT_TRUE (ImageProbes::coloursClose (focused.getPixelAt (0, 12), juce::Colour (0xff000000)));
     EXPECT_TRUE (ImageProbes::coloursClose (focused.getPixelAt (50, 0), juce::Colour (0xff000000)));
@@ -49,6 +52,44 @@
 
     // Clears the box's pointer to the look-and-feel before the locals are destroyed.
     box.setLookAndFeel (nullptr);
+}
+
+TEST (ComboBoxDrawing, TheOutlineFollowsTheFocusBetweenEnabledBoxes)
+{
+    TesselLookAndFeel lookAndFeel;
+    lookAndFeel.setDarkMode (true);
+
+    juce::ComboBox left, right;
+    DesktopWindow window (240, 60);
+
+    for (auto* box : { &left, &right })
+    {
+        box->setLookAndFeel (&lookAndFeel);
+        box->setBounds (box == &left ? 10 : 120, 10, 100, 24);
+        box->setWantsKeyboardFocus (true);
+        window.add (*box);
+    }
+
+    // The right box is drawn before it ever holds the focus, while it does and after losing it.
+    for (auto* focused : { &left, &right, &left })
+    {
+        focused->grabKeyboardFocus();
+        ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return focused->hasKeyboardFocus (false); }));
+
+        auto& other = focused == &left ? right : left;
+        ASSERT_TRUE (other.isEnabled() && ! other.hasKeyboardFocus (false));
+
+        const auto focusedImage = drawBox (lookAndFeel, *focused);
+        EXPECT_TRUE (ImageProbes::coloursClose (focusedImage.getPixelAt (0, 12), juce::Colour (0xff000000)));
+        EXPECT_TRUE (ImageProbes::coloursClose (focusedImage.getPixelAt (50, 0), juce::Colour (0xff000000)));
+
+        const auto otherImage = drawBox (lookAndFeel, other);
+        EXPECT_TRUE (ImageProbes::coloursClose (otherImage.getPixelAt (0, 12), juce::Colour (0xff555555)));
+        EXPECT_TRUE (ImageProbes::coloursClose (otherImage.getPixelAt (50, 0), juce::Colour (0xff555555)));
+    }
+
+    left.setLookAndFeel (nullptr);
+    right.setLookAndFeel (nullptr);
 }
 
 TEST (ComboBoxDrawing, ADisabledBoxThatHoldsTheFocusKeepsThePlainOutline)
@@ -75,11 +116,7 @@
     // Confirms the box is both disabled and focused, the combination the drawing below covers.
     ASSERT_FALSE (box.isEnabled());
 
-    juce::Image image (juce::Image::ARGB, 100, 24, true);
-    {
-        juce::Graphics g (image);
-        lookAndFeel.drawComboBox (g, 100, 24, false, 76, 0, 24, 24, box);
-    }
+    const auto image = drawBox (lookAndFeel, box);
 
     EXPECT_TRUE (ImageProbes::coloursClose (image.getPixelAt (0, 12), juce::Colour (0xff555555)));
     EXPECT_TRUE (ImageProbes::coloursClose (image.getPixelAt (50, 0), juce::Colour (0xff555555)));
